TIFF files written before 1992 may hold LZW strips in an older style. Their codes lie with the least significant bit first, and the code width grows one code later than in present files. Today such a strip is refused at its first code with "LZW data do not begin with a clear code", so the page cannot be read although nothing in it is damaged.

Please unpack these strips too, recognising the older style from the data without any setting. Strips that unpack today must give the same bytes, and data that begin with a clear code in neither bit order must still be refused with the present text.

The unpacker knows one layout of LZW. `TakeCode` takes the highest `width` bits of the accumulator as the next code, `Fill` puts stored bytes in with the first byte on top, and `AddText` widens the codes as soon as `itsNextCode + 1` equals `1u << itsBits.width`. The comment beside the refusal in `AddText` already names the data that do not fit: files of before 1992, whose bits lie the other way round. They are identified in a comment and then turned away.

Two things differ in the older style, and both matter. The bits of a code start at the lowest bit of a byte and continue into the low bits of the next byte. The width also grows only when the table requires it, not one code early. The meaning of the codes is the same: below 256 they are bytes, 256 clears the table and 257 ends the data. So the table of texts needs no second version.

The style has to be recognised from the data. The directory gives the compression as 5 for LZW, and there is no separate value for the older variant. Fortunately the beginning is distinctive. A clear code of 9 bits with the least significant bit first is a byte 0 followed by a byte whose lowest bit is 1.

That test cannot take a strip away from the present path. If the first byte is 0, the first nine bits read from the top are eight zeros and the highest bit of the second byte, so the first code is 0 or 1. Neither is the clear code 256, and `AddText` refuses any such code while `itsNextCode` is still `kNotCleared`. Every strip that matches the test is therefore one that fails today.

A small example is the text "AB" as the codes 256, 65, 66 and 257, each of 9 bits. In the older style it is stored as the bytes 00 83 08 09 08. Under the present lines the first nine bits are 000000001, which is code 1, and the result is the refusal about the missing clear code.

With the new lines, `BeginsInOldStyle` sees 0 and the odd byte 0x83. `Fill` mirrors the bytes to 00 C1 10 90 10. The first nine bits are again 000000001, but `GetMirrored` reverses them to 256. The following groups are 100000100, 010000100 and 100000001, which give 65, 66 and 257, as intended.

The same codes in the present style are the bytes 80 10 48 50 10. The first byte is not 0, so the style stays the new one, no byte is mirrored, and `TakeCode` uses the same shift as before and gets 256 from the top nine bits. That is the half of the behaviour that must not move.

I consider keeping a second accumulator layout, with the next bit at the bottom, but the `Bits` structure is documented as having the next bit highest, and the rule in `Fill` about bits below `count` depends on that. Mirroring each byte on filling preserves both. The stream is then read from the top in either style, `bits` and `count` are updated by the same statements, and only the extracted code has to be mirrored back. The bits of a following byte that `Fill` adds twice are still identical both times, because both the 8-byte case and the byte-by-byte case mirror in the same way.

The packed bytes can already be reversed on reading, through the `inIsReversed` argument of `WTIFFPackedBytes`, but that alone does not help. It would put the bits of the stream in the right sequence and still leave every code back to front, and the width would still grow too soon. It is also fixed when the reader of packed bytes is constructed, whereas the style is known only once the first bytes are there.

The style has to be remembered for the whole strip, since `TakeCode`, `Fill` and `AddText` all depend on it. The class has no member for it, and I want to leave its declaration alone. The entry of the clear code in `itsTexts` is free, because 256 clears the table and stands for no text, so its `first` can hold the style. This is a little unusual, so I hide the reading of it behind `IsOldStyle` and explain it there. I have to check that no path looks up or writes entry 256 as a text; codes assigned to texts begin above 257, so I expect none.

The right moment for the decision is the first `Fill` of a strip, when `itsNextCode` is `kNotCleared` and the first bytes are buffered. Assigning the flag there, true or false, also means that a strip in the older style cannot influence the next one. Deciding earlier, on the start of the strip, would depend on whether the packed bytes are already positioned at that point. It would also read bytes for a strip from which nothing is requested.

The width rule is easy to overlook, because short strips unpack correctly without it. In the present style the width becomes 10 when `itsNextCode` reaches 511, since 511 + 1 is 512. In the older style it must stay 9 until `itsNextCode` is 512. With the wrong rule, one code would be read with 10 bits instead of 9 and everything after it would be garbage. The new term `early` is 1 or 0 accordingly, and the limit `kLongest` applies to both styles.

Some edges remain. With fewer than two bytes `BeginsInOldStyle` answers false, and `Fill` still refuses the strip as too short, because 8 bits are fewer than 9. Data that begin with a clear code in neither order are still refused with the same text. Damaged data that happen to begin with 0 and an odd byte are now read as the older style, so they may fail later with another reason or give wrong bytes. I accept this, since those first bits are exactly the clear code of that style.

A test should pin down the five-byte example in both styles with the output "AB". It also needs an older-style strip long enough to pass the widths 9, 10, 11 and 12, because that exercises the later growth and the 8-byte case of `Fill`. A strip in the present style unpacked after an older one by the same object should show that the style does not carry over. Finally, data beginning with two zero bytes should still give "LZW data do not begin with a clear code".

@@ -10,7 +10,15 @@
 //
 // The LZW of TIFF: codes of 9 to 12 bits, most significant bit first. Codes below 256 are bytes, 256 clears
 // the table and 257 ends the data; the others stand for texts seen before. The width grows one code earlier
-// than the table requires ("early change"), which every writer does.
+// than the table requires ("early change"), which every writer since 1992 does.
+//
+// Files of before 1992 may have an older style: the codes lie with their least significant bit first, from
+// the lowest bit of each byte on, and the width grows only when the table requires it. All else is the same.
+// Such data begin with a byte 0 and an odd one, which are the clear code in that order. In the newer order
+// they would be code 0 or 1, which cannot come first, so that the two styles are never confused.
+//
+// Each byte of the older style is mirrored when it is taken. So the next bit is the highest one in both
+// styles, and only the code itself has to be mirrored back.
 //
 // A text is the text of another code with one byte more, so an entry needs only a reference and the byte.
 // Here an entry has the last up to eight bytes of its text in a word, and the reference leads to the entry
@@ -35,6 +43,40 @@
     for ( int i = 0; i < 8; ++i )
         number = number << 8 | inBytes[i];
     return number;
+}
+
+/// Reverses the order of the bits within each of the eight bytes; the bytes stay where they are.
+std::uint64_t MirrorBytes( std::uint64_t inBytes )
+{
+    constexpr std::uint64_t kSingles = 0x5555555555555555;
+    constexpr std::uint64_t kPairs = 0x3333333333333333;
+    constexpr std::uint64_t kHalves = 0x0F0F0F0F0F0F0F0F;
+    auto bytes = inBytes;
+    bytes = ( bytes >> 1 & kSingles ) | ( bytes & kSingles ) << 1;
+    bytes = ( bytes >> 2 & kPairs ) | ( bytes & kPairs ) << 2;
+    bytes = ( bytes >> 4 & kHalves ) | ( bytes & kHalves ) << 4;
+    return bytes;
+}
+
+/// The number in the highest `inWidth` bits, at most 16, if the highest of them is its least significant one.
+std::uint32_t GetMirrored( std::uint64_t inBits, std::uint32_t inWidth )
+{
+    const auto bytes = static_cast<std::uint32_t>( MirrorBytes( inBits >> 48 ) );
+    const auto number = bytes >> 8 | ( bytes & 0xFF ) << 8;
+    return number & ( ( 1u << inWidth ) - 1 );
+}
+
+/// True if the first 9 bits of a strip or tile are a clear code with the least significant bit first.
+bool BeginsInOldStyle( const std::uint8_t* inBytes, std::size_t inCount )
+{
+    return inCount >= 2 && inBytes[0] == 0 && ( inBytes[1] & 1 ) != 0;
+}
+
+/// True if the current strip or tile has the style of before 1992. The clear code has no text, so `first` of
+/// its entry is free to tell this; Fill sets it when it takes the first bytes.
+bool IsOldStyle( const auto& inTexts )
+{
+    return inTexts[kClear].first != 0;
 }
 } // namespace
 
@@ -107,7 +149,9 @@
 {
     if ( ioBits.count < ioBits.width )
         Fill( ioBits );
-    const auto code = static_cast<std::uint32_t>( ioBits.bits >> ( 64 - ioBits.width ) );
+    const auto code = IsOldStyle( itsTexts )
+        ? GetMirrored( ioBits.bits, ioBits.width )
+        : static_cast<std::uint32_t>( ioBits.bits >> ( 64 - ioBits.width ) );
     ioBits.bits <<= ioBits.width;
     ioBits.count -= ioBits.width;
     return code;
@@ -119,17 +163,25 @@
     if ( itsPacked.GetCount() < 8 )
         itsPacked.ReadMore();
     const auto* const bytes = itsPacked.GetBytes();
+    // Before the first clear code, these are the first bytes of the strip or tile, which tell its style.
+    if ( itsNextCode == kNotCleared )
+        itsTexts[kClear].first = BeginsInOldStyle( bytes, itsPacked.GetCount() ) ? 1 : 0;
+    const auto isOldStyle = IsOldStyle( itsTexts );
     if ( itsPacked.GetCount() >= 8 )
     {
         const auto taken = ( 63 - ioBits.count ) / 8;
-        ioBits.bits |= GetBigEndian( bytes ) >> ioBits.count;
+        const auto number = GetBigEndian( bytes );
+        ioBits.bits |= ( isOldStyle ? MirrorBytes( number ) : number ) >> ioBits.count;
         ioBits.count += taken * 8;
         itsPacked.Skip( taken );
         return;
     }
     std::size_t taken = 0;
     for ( ; taken < itsPacked.GetCount() && ioBits.count <= 56; ++taken, ioBits.count += 8 )
-        ioBits.bits |= std::uint64_t{ bytes[taken] } << ( 56 - ioBits.count );
+    {
+        const std::uint64_t number = bytes[taken];
+        ioBits.bits |= ( isOldStyle ? MirrorBytes( number ) : number ) << ( 56 - ioBits.count );
+    }
     itsPacked.Skip( taken );
     if ( ioBits.count < ioBits.width )
         RefuseTooShort();
@@ -138,7 +190,7 @@
 /// Every code but the first adds the text of the one before it and the first byte of its own, which may be that very text.
 void WLZWUnpacker::AddText( std::uint32_t inCode )
 {
-    if ( itsNextCode == kNotCleared ) // As in files of before 1992, whose bits lie the other way round.
+    if ( itsNextCode == kNotCleared ) // The data begin with a clear code in neither bit order.
         Refuse( "LZW data do not begin with a clear code" );
     const auto most = itsPrevious == kNoCode ? kLiterals - 1 : itsNextCode;
     if ( inCode > most )
@@ -155,7 +207,9 @@
         ? Text{ PutByte( last, 0 ), static_cast<std::uint16_t>( itsPrevious ), length, previous.first }
         : Text{ previous.end | PutByte( last, place ), previous.before, length, previous.first };
     ++itsNextCode;
-    if ( itsNextCode + 1 == 1u << itsBits.width && itsBits.width < kLongest )
+    // The width grows while one code of the present width is still free, in the older style when none is.
+    const auto early = IsOldStyle( itsTexts ) ? 0u : 1u;
+    if ( itsNextCode + early == 1u << itsBits.width && itsBits.width < kLongest )
         ++itsBits.width;
 }
 
